The tests for synchronous group loads cannot tell one resource group from another. The fake resource manager ignores the group's name and gives every group the same size, so a load that asks for the wrong group still passes. Its quit and its failure also arrive with the first resource, so the middle and the end of a group go untested. The load tests should show which resources of which group each successful load takes, how progress carries over from one group to the next, and that a quit or a failure later in a group still refuses the load.

The weak point is the fake resource manager, ScriptedResources. Its StartLoadGroup takes a name, drops it and sets left to resourcesPerGroup. LoadNextResource then counts left down to zero. Nothing in the fake remembers which group was asked for, so no test can check it.

A small example shows the consequence. The present "a whole group" block runs with resourcesPerGroup at 3, announces 6 resources, loads "Init" and expects a progress of 0.5. If LoadResourceGroupNow handed "Game" to the manager, the fake would again give three resources and the progress would again be 0.5. The check proves that some group of three was loaded, not that it was "Init".

The interruptions have a similar limit. The onResource hook has no argument and the quit block calls Quit from it unconditionally, so the quit happens at the first resource. The failAfterResource flag marks an error on the first resource too. A load that goes wrong at its second or last resource is therefore never tried, although the last one is the most interesting: no resource follows it, so the application must notice the problem after the final successful step.

I want the fake to give each resource a name made of its group and its place, such as "Init 2". Sizes come from a map keyed by group name, and each resource handed out is appended to a record. With sizes of 3 for "Init" and 2 for "Game", a correct load of "Init" leaves "Init 1", "Init 2" and "Init 3" in the record. A load that went to "Game" by mistake would leave "Game 1" and "Game 2" and a count of 2 instead of 3, so both the record and the progress would expose it.

Recording only the argument of StartLoadGroup would be smaller, but it would show what was requested and not what was taken. It would also leave the quit and the failure without an address. With named resources the same string serves three purposes: the record, the argument of the hook and the choice of the resource that breaks. I prefer that to separate index counters for each of them.

A group without an entry in the map has no resources. That matches today's default, where resourcesPerGroup starts at 0, and it keeps the start of an application quiet. Most of the tests set the sizes after StartedApp, so whatever the start may load takes nothing, and the record begins empty without any clearing.

The failure becomes simpler as well. Today the test has to switch failAfterResource off before it loads "Other", so that the second refusal can only come from the earlier error. When the broken resource is named "Init 2", "Other" is sound by construction and there is nothing to set back. The call must still return true for the broken resource, because the fake reports the failure through SetError alone.

The single SynchronousGroupLoads test runs three applications against one manager, in an order that matters because the failure has to come last. I split it into separate tests, so that each behaviour gets fresh fakes. The quit test still starts several applications, one for each position in the group, since a quit belongs to one application. It has to clear the hook at the end of each round, because the hook refers to the local app.

Progress across groups deserves its own expectation. With 6 announced, "Init" brings the count to 3 and the progress to 0.5, which keeps the present check. "Game" then brings the count to 5 and the progress to 5 / 6. I choose 6 over 5 here because a total of 5 would end at 1.0, where a capped value could hide an error. OnLoadStart takes one total for the whole load, so the count has to carry over between groups.

I also want to look at the count during the load, from inside the hook. The application probably raises it after each successful LoadNextResource, but I do not want to fix the exact moment. What must hold is that the count never exceeds the resources already finished, never goes back, and stands at 3 when the first resource of the second group arrives. Those bounds allow a harmless reordering and still catch a reset between groups.

I leave one more thing open on purpose. After a quit or a failure the application probably stops at once, but the present checks only promise that the load returns false and that IsLoadingNow is false. The new tests therefore do not count the resources taken after the interruption. They do check that the interruption was reached, through IsQuitting after the quit and through the record after the failure. Without that, a load refused from the start would look like a success.

The background test needs care with threads. While the loader thread may be running, the main thread must not read the vector of names, so I keep an atomic count beside it. Before the first Draw the test can then require that the manager has handed out nothing, which is more direct than the application's own progress of 0. After each join the vector is safe to read, and it shows that "Game" and then "Other" were loaded.

Two further tests depend on the group size. The range test uses 5 resources against 2 announced and looks at the progress only before and after the load. Checking the range at each resource as well covers the values that a loading screen would read in between. The test that quits from another thread sets no size at present, so the group it sees refused is empty. Giving "Init" three resources makes the refusal mean something.

All of this stays within the test code, and the application's behaviour is not touched. The includes need map for the sizes, and atomic is there already. The descriptions of the fake and of the way a test compares results have to mention the record of resources, because it becomes one of the things a test looks at.

@@ -3,8 +3,9 @@
  * loads, quitting and the order of drawing. The fixture puts fakes for the clock, the renderer and
  * the resource manager into a TestSystem, and the application created afterwards works with them.
  * A test sets fields on a fake, calls Update, Draw or a load, and then compares the application's
- * state or the calls that the renderer recorded. The fakes live for a whole test, so a test that
- * starts several applications has to set back whatever must not reach the next one.
+ * state, the calls that the renderer recorded or the resources that the loads took. The fakes live
+ * for a whole test, so a test that starts several applications has to set back whatever must not
+ * reach the next one.
  */
 #include "engine/core/NimboAppBase.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -66,7 +68,8 @@
     bool renderTargets = false;
 };
 
-// A resource manager whose groups have a given number of resources, and that can fail a manifest or a load.
+// A resource manager with groups of given sizes. It records every resource that a load takes, and can fail a
+// manifest or one chosen resource.
 class ScriptedResources : public Nimbo::ResourceManager
 {
 public:
@@ -80,32 +83,49 @@
         }
         return true;
     }
-    void StartLoadGroup(const std::string&) override { left = resourcesPerGroup; }
-    // Takes one resource of the current group per call and returns false once none is left.
-    // StartLoadGroup refills the count and ignores the group's name, so each group has the same
-    // size.
+    // A group without a size has no resources, so its load ends at the first step.
+    void StartLoadGroup(const std::string& name) override
+    {
+        const auto size = groupSizes.find(name);
+        currentGroup = name;
+        currentSize = size == groupSizes.end() ? 0 : size->second;
+        position = 0;
+    }
+    // Takes one resource of the current group per call and returns false once none is left. A
+    // resource is named after its group and its place there, counted from 1, as in "Init 2".
     bool LoadNextResource() override
     {
-        if (left == 0)
+        if (position == currentSize)
             return false;
-        --left;
+        ++position;
+        const std::string resource = currentGroup + " " + std::to_string(position);
+        taken.push_back(resource);
+        ++takenCount;
         // Runs on the loading thread in the middle of a group, which lets a test quit from inside
         // the load.
         if (onResource)
-            onResource();
+            onResource(resource);
         // The failure shows in the error alone: the call still returns true, as for a resource
         // that loaded.
-        if (failAfterResource)
+        if (resource == failingResource)
             SetError("LoadNextResource: broken resource");
         return true;
     }
 
     std::vector<std::string> manifests;
     std::string failingManifest;
-    int resourcesPerGroup = 0;
-    int left = 0;
-    bool failAfterResource = false;
-    std::function<void()> onResource;
+    std::map<std::string, int> groupSizes;
+    // Every resource handed out, in order. It may be read only while no other thread loads; the
+    // count beside it may be read at any time.
+    std::vector<std::string> taken;
+    std::atomic<int> takenCount{0};
+    std::string failingResource;
+    std::function<void(const std::string&)> onResource;
+
+private:
+    std::string currentGroup;
+    int currentSize = 0;
+    int position = 0;
 };
 
 // Asks for three manifests in order and returns at the first refusal. The method has no result to
@@ -258,46 +278,98 @@
     EXPECT_GT(runs, firstPass);
 }
 
-TEST_F(Frame, SynchronousGroupLoads)
-{
-    resources->resourcesPerGroup = 3;
-    {
-        SCOPED_TRACE("a whole group");
+TEST_F(Frame, AGroupLoadTakesTheResourcesOfItsGroup)
+{
+    auto app = StartedApp();
+    // The sizes differ, so a load of the wrong group would show in the progress as well.
+    resources->groupSizes = {{"Init", 3}, {"Game", 2}};
+    app->OnLoadStart(6);
+    EXPECT_EQ(app->GetLoadTotal(), 6);
+    // Six resources are announced and the group brings three, so the progress is 3 / 6 = 0.5.
+    EXPECT_TRUE(app->LoadResourceGroupNow("Init"));
+    EXPECT_FALSE(app->IsLoadingNow());
+    EXPECT_EQ(resources->taken, (std::vector<std::string>{"Init 1", "Init 2", "Init 3"}));
+    EXPECT_EQ(app->GetLoadDone(), 3);
+    EXPECT_FLOAT_EQ(app->GetLoadProgress(), 0.5f);
+
+    // The second group counts on from the first. One announced resource never comes, which keeps
+    // the result below the cap at 1.
+    EXPECT_TRUE(app->LoadResourceGroupNow("Game"));
+    EXPECT_FALSE(app->IsLoadingNow());
+    EXPECT_EQ(resources->taken, (std::vector<std::string>{"Init 1", "Init 2", "Init 3", "Game 1", "Game 2"}));
+    EXPECT_EQ(app->GetLoadDone(), 5);
+    EXPECT_FLOAT_EQ(app->GetLoadProgress(), 5.0f / 6.0f);
+}
+
+TEST_F(Frame, TheLoadCountNeverRunsAheadOfTheResources)
+{
+    auto app = StartedApp();
+    resources->groupSizes = {{"Init", 3}, {"Game", 2}};
+    std::vector<int> counts;
+    resources->onResource = [&](const std::string&) { counts.push_back(app->GetLoadDone()); };
+    app->OnLoadStart(5);
+    EXPECT_TRUE(app->LoadResourceGroupNow("Init"));
+    EXPECT_TRUE(app->LoadResourceGroupNow("Game"));
+    ASSERT_EQ(counts.size(), 5u);
+    // While resource i is being taken, counted from 0, only the i before it can be finished.
+    int previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LE(counts[i], i);
+        EXPECT_GE(counts[i], previous);
+        previous = counts[i];
+    }
+    // At the first resource of the second group the whole first group is counted.
+    EXPECT_EQ(counts[3], 3);
+}
+
+TEST_F(Frame, AQuitAnywhereInAGroupRefusesItsLoad)
+{
+    resources->groupSizes = {{"Init", 3}};
+    for (const char* last : {"Init 1", "Init 2", "Init 3"}) {
+        SCOPED_TRACE(last);
         auto app = StartedApp();
-        // Six resources are announced and the group brings three, so the progress is 3 / 6 = 0.5.
-        app->OnLoadStart(6);
-        EXPECT_TRUE(app->LoadResourceGroupNow("Init"));
-        EXPECT_FLOAT_EQ(app->GetLoadProgress(), 0.5f);
-        EXPECT_FALSE(app->IsLoadingNow());
-    }
-    {
-        SCOPED_TRACE("quit during the load");
-        auto app = StartedApp();
-        resources->onResource = [&] { app->Quit(); };
+        resources->onResource = [&](const std::string& resource) {
+            if (resource == last)
+                app->Quit();
+        };
         EXPECT_FALSE(app->LoadResourceGroupNow("Init"));
         EXPECT_FALSE(app->IsLoadingNow());
-        // The hook refers to the local app, so it has to go before the block ends, or the next
+        EXPECT_TRUE(app->IsQuitting()) << "the load did not come to the resource that quits";
+        // The hook refers to the local app, so it has to go before the round ends, or the next
         // load would call into a destroyed variable.
         resources->onResource = nullptr;
     }
-    {
-        SCOPED_TRACE("a failed resource stops every later load");
-        auto app = StartedApp();
-        resources->failAfterResource = true;
-        EXPECT_FALSE(app->LoadResourceGroupNow("Init"));
-        EXPECT_FALSE(app->IsLoadingNow());
-        // The fake works again from here, so the refusal that follows comes from the earlier
-        // failure.
-        resources->failAfterResource = false;
-        EXPECT_FALSE(app->LoadResourceGroupNow("Other"));
-    }
+}
+
+TEST_F(Frame, AFailedResourceStopsEveryLaterLoad)
+{
+    auto app = StartedApp();
+    resources->groupSizes = {{"Init", 3}, {"Other", 1}};
+    resources->failingResource = "Init 2";
+    EXPECT_FALSE(app->LoadResourceGroupNow("Init"));
+    EXPECT_FALSE(app->IsLoadingNow());
+    // The load came as far as the broken resource; whether it takes more is left open here.
+    ASSERT_GE(resources->taken.size(), 2u);
+    EXPECT_EQ(resources->taken[1], "Init 2");
+    // Nothing in this group is broken, so the refusal comes from the earlier failure.
+    EXPECT_FALSE(app->LoadResourceGroupNow("Other"));
+}
+
+TEST_F(Frame, AFailureInTheLastResourceFailsTheGroup)
+{
+    auto app = StartedApp();
+    resources->groupSizes = {{"Init", 3}};
+    resources->failingResource = "Init 3";
+    EXPECT_FALSE(app->LoadResourceGroupNow("Init"));
+    EXPECT_FALSE(app->IsLoadingNow());
+    EXPECT_EQ(resources->taken, (std::vector<std::string>{"Init 1", "Init 2", "Init 3"}));
 }
 
 TEST_F(Frame, BackgroundLoadsOfAStartThatAMainLoopDrawsWaitForTheFirstFrame)
 {
     system.m_mainLoop = std::make_shared<IdleMainLoop>();
-    resources->resourcesPerGroup = 2;
-    auto app = StartedApp();
+    auto app = StartedApp();
+    resources->groupSizes = {{"Game", 2}, {"Other", 1}};
     app->OnLoadStart(2);
     // Atomic because the loader thread writes it while this thread reads it.
     std::atomic<bool> loaded{false};
@@ -305,17 +377,20 @@
     // Well within the moment a load waits at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(app->GetLoadProgress(), 0.0f) << "nothing loads before the first frame";
+    EXPECT_EQ(resources->takenCount.load(), 0) << "nothing is taken before the first frame";
     EXPECT_FALSE(loaded);
     // This draw lets the load go on. Joining first would hold back the first frame until the
     // load's longest wait had run out.
     app->Draw();
     loader.join();
+    EXPECT_EQ(resources->taken, (std::vector<std::string>{"Game 1", "Game 2"}));
     EXPECT_TRUE(loaded);
     EXPECT_EQ(app->GetLoadProgress(), 1.0f);
 
     // Later loads, and loads on the main thread, do not wait.
     std::thread again([&] { loaded = app->LoadResourceGroupNow("Other"); });
     again.join();
+    EXPECT_EQ(resources->taken, (std::vector<std::string>{"Game 1", "Game 2", "Other 1"}));
     EXPECT_TRUE(loaded);
     system.m_mainLoop.reset();
 }
@@ -325,7 +400,12 @@
     auto app = StartedApp();
     // Nothing has been announced yet, and the progress is still a plain 0.
     EXPECT_EQ(app->GetLoadProgress(), 0.0f);
-    resources->resourcesPerGroup = 5;
+    resources->groupSizes = {{"Init", 5}};
+    // The range holds in the middle of the load too, not only at its end.
+    resources->onResource = [&](const std::string& resource) {
+        EXPECT_GE(app->GetLoadProgress(), 0.0f) << resource;
+        EXPECT_LE(app->GetLoadProgress(), 1.0f) << resource;
+    };
     app->OnLoadStart(2);
     app->LoadResourceGroupNow("Init");
     // Five loaded out of two announced would be 2.5, so the value is capped at 1.
@@ -337,6 +417,8 @@
     auto app = StartedApp();
     std::thread worker([&] { app->Quit(); });
     worker.join();
+    // The group has something to load, so the refusal below is not that of an empty group.
+    resources->groupSizes = {{"Init", 3}};
     // Quit on the worker only makes loads refuse; the same call on the main thread below sets the
     // quitting state.
     EXPECT_FALSE(app->IsQuitting());
